When a JSON body is malformed, the error text from parse_strict and parse_bounded quotes everything the parser had read of the token that failed. A body cut off inside a long string therefore gives an error about as long as that string, and the useful part, the position and the cause, is lost in it. Keep such errors readable: when the quoted token is longer than 160 bytes, show only its beginning and its end, with the number of bytes left out between them, and split no UTF-8 character. Errors that quote shorter tokens must read exactly as they do today.

Both SAX builders turn a library exception into their error text in the same way: parse_error calls describe(ex) and stores the result. describe removes the "[json.exception.parse_error.101] " style of tag from the front and returns the rest of what() unchanged. Whatever length the library gives its message is therefore the length that callers of parse_strict and parse_bounded receive.

That length has no useful bound. For a lexical error, nlohmann's message names the position and the cause, and then quotes the token as last read. When a string is never closed, that token runs from the opening quote to the end of the body. This is the usual result of a truncated download, and openai/chat.cpp passes a body to parse_strict, so a response cut off inside a long message would probably produce an error that contains most of that message.

The callback already receives what I need. The second parameter of parse_error is the text last read, and both builders leave it unnamed today. As far as I know, the library builds that argument and the quotation in the message from the same lexer call, so the two should match byte for byte. This is worth confirming against the library version in use, but a mismatch would be harmless: if describe does not find the quoted token, it leaves the message as it is.

The simpler alternative is to cut the whole message at a fixed length. I decide against it because the library can add an "; expected ..." part after the quotation, and that cut would drop it. It would also drop the end of the token, which is where the lexer gave up and so usually the most telling part. Shortening only the quotation keeps the position, the cause and anything that follows the token.

So describe takes the token as a second argument. If the token is longer than MAX_QUOTED, which is 160 bytes, describe looks for it between single quotes in the message and replaces it with the result of shorten. That function keeps about QUOTED_END bytes, which is 60, at each end and states how many bytes it left out. The shortest token that is cut has 161 bytes and loses at least 41 of them, which is more than the marker takes up, so the result is always shorter than the token.

Take a body that is an opening quote followed by 1,000 letters a, with no closing quote. The token is 1,001 bytes long, and today the message quotes all of it. With the change, the quotation holds the opening quote and 59 letters, then "[... 881 bytes ...]", then the last 60 letters. The words before the quotation stay as they are, so the reader still learns where the parse failed and why.

A cut at a fixed byte offset could land inside a multi-byte character and leave an error text that is not valid UTF-8. Take an opening quote followed by 100 euro signs of three bytes each, which makes a token of 301 bytes. Offset 60 falls on the last byte of a character, so the head moves back to 58. The tail starts at offset 241, which is already the first byte of a character, so it stays there, and the marker counts 183 bytes. The head only moves back and the tail only moves forward, so adjusting them never keeps more than 60 bytes on either side.

Unclosed strings are not the only source of long tokens. The library also refuses a number too large for a double, and it quotes that number in its message. In parse_bounded, a 1 followed by 400 zeros should reach parse_error as a token of 401 bytes, and the new text would leave out 281 of them. This case needs no separate handling, because that message also puts the token between single quotes. A message that says only which kind of token was unexpected contains no such quotation, so the search finds nothing and the text stays the same.

Both builders have to pass the token on. If only one did, parse_strict and parse_bounded would word the same fault differently for a long token, although they share describe precisely so that they agree. The errors that the builders set themselves, such as the one from too_deep, do not go through describe and keep their wording.

A test should pin the boundary from both sides: an unclosed string whose token is exactly 160 bytes is still quoted in full, and one of 161 bytes shows a marker that counts 41 bytes. It should also check the euro sign case for an intact character on each side of the marker, and check that parse_strict and parse_bounded return the same text for the same unclosed string. One more check on a short malformed body would show that ordinary messages have not changed.

@@ -4,7 +4,8 @@
  * rewrites numbers too large for a double as 0.0, and TreeBuilder restores each one by its ordinal
  * as an infinity that keeps its text. parse_bounded feeds the same parser into BoundedBuilder,
  * which wraps the library's DOM builder with a depth counter, and both readers refuse a leading
- * byte-order mark and any NUL byte first. record_fields and string_field check a parsed Value
+ * byte-order mark and any NUL byte first. Both word the library's parse errors through describe,
+ * which shortens a long quoted token. record_fields and string_field check a parsed Value
  * against a declared record, and read_text_record chains parse_strict, record_fields and
  * string_field.
  */
@@ -48,13 +49,49 @@
     return "recursion limit exceeded: nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
 }
 
-std::string describe(const nlohmann::detail::exception& ex) {
+// The library quotes the whole token it had read, which for an unclosed string is the rest of the body.
+// A token of more bytes than this is quoted by its two ends only.
+constexpr std::size_t MAX_QUOTED = 160;
+// The most bytes kept at each end of such a token.
+constexpr std::size_t QUOTED_END = 60;
+
+// Whether `c` is a UTF-8 continuation byte: a cut just before it would split a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two ends of a token longer than MAX_QUOTED, around the number of bytes left out. The end matters
+// as much as the beginning, since it is where the lexer gave up.
+std::string shorten(std::string_view token) {
+    // Both cuts move outwards to the edge of a character, so neither end grows past QUOTED_END.
+    std::size_t head = QUOTED_END;
+    while (head > 0 && is_continuation(token[head])) {
+        --head;
+    }
+    std::size_t tail = token.size() - QUOTED_END;
+    while (tail < token.size() && is_continuation(token[tail])) {
+        ++tail;
+    }
+    return std::string(token.substr(0, head)) + "[... " + std::to_string(tail - head) + " bytes ...]" +
+           std::string(token.substr(tail));
+}
+
+// The library's message for a parse error. `token` is the text last read, as the parser reports it.
+std::string describe(const nlohmann::detail::exception& ex, std::string_view token) {
     std::string_view what = ex.what();
     // drop the library's "[json.exception.parse_error.101] " tag
     if (auto pos = what.find("] "); what.starts_with("[json.exception.") && pos != std::string_view::npos) {
         what.remove_prefix(pos + 2);
     }
-    return std::string(what);
+    std::string text(what);
+    if (token.size() > MAX_QUOTED) {
+        // Some messages only name the kind of token and quote nothing; those stay as they are.
+        auto at = text.find("'" + std::string(token) + "'");
+        if (at != std::string::npos) {
+            text.replace(at + 1, token.size(), shorten(token));
+        }
+    }
+    return text;
 }
 
 // Builds the tree iteratively (nlohmann's SAX parser keeps its own explicit stack, so hostile nesting
@@ -175,8 +212,8 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Kind::array); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error = describe(ex);
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+        error = describe(ex, token);
         return false;
     }
 };
@@ -335,8 +372,8 @@
         --depth;
         return dom.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error = describe(ex);
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+        error = describe(ex, token);
         return false;
     }
 };
